The time tests repeat themselves. The checks that a text is refused are written partly as single expectations and partly as two nearly identical loops. The lengths of a day and a week in milliseconds, and the fixed current time, are typed out again as raw numbers inside expectations. An overview of the tests also sits inside one small helper, where nobody looks for it. Please state refusals in one uniform way for lists of texts, and give those numbers one home. Every text checked today must stay checked with the same outcome. A failing refusal must show the offending text recognisably, even when it is empty or has blanks at its ends.

The tests ask one question in two styles. Whether a text is refused is checked in some places by a single `EXPECT_EQ(reread(...), "-")` per text, and in others by a loop over a braced list that streams the text into the message. The loop exists twice, once around `reread` and once around `relative`, and the two differ only in the function they call and in the texts they hold. Someone adding a refused text has to choose between the styles.

The cause is that `reread` and `relative` share a contract that has no helper of its own. Both take a `const std::string&`, both return a `std::string`, and both give "-" when parsing fails. One function can therefore take either of them together with a list of texts and carry out the loop. I call it `expectRefused`, and I let the list of texts be a `std::initializer_list<const char*>`, so the braced lists carry over as they are. That type needs its own standard header, which I include explicitly.

I pass the reading function as a plain function pointer instead of making the helper a template. The two functions have the same signature, so a template would buy nothing. I name the parameter `reader` and not `read`, because `read` is also a POSIX function, and a function pointer that hides a function of the same name can trigger a shadowing warning.

A parameterised test suite would be the other obvious way. It would turn each text into a test of its own, with a fixture and an instantiation for each group. That is a lot of machinery for lists of four to fourteen strings, and it would replace the present test names, which read as sentences. A plain function keeps those names and leaves each list inside the test that explains it.

Moving an expectation into a helper has one cost: the framework reports the line inside the helper instead of the line of the individual check. For the single expectations, the macro also prints the literal as part of the expression, whereas inside the helper it only prints `reader(text)`. The message therefore has to carry the text itself. Together with the name of the running test, that is enough to find the entry.

The present loops stream the bare text, which is weak for exactly the entries that need it most. If "2020-01-31 " were accepted by mistake, the message would end in 2020-01-31 followed by a blank that nobody sees, and it would look like the valid date. For the empty string, the message adds nothing at all. The helper puts double quotes around the text, so these cases show as "2020-01-31 " and "". This is a difference that a person running the tests can notice, but only when a check fails.

For a concrete input, take "2019-02-29". Today `reread` calls `parseTime`, gets no value, returns "-", and the expectation holds. With the helper, the same call to `reread` is made through `reader`, and its result is compared with the same "-". The calendar test also contains "2020-02-29", which is accepted and must come back as midnight on that day. That check stays a direct expectation beside the list, because it is the counterpart that proves leap days are not refused across the board.

The calendar list gets a slightly fuller comment. The present one explains only 1900, and once 2019 and 1900 stand side by side it is natural to say why neither has a leap day: 2019 is not divisible by 4, while 1900 is divisible by 100 but not by 400. The other two entries are months 13 and 00. For the clock test, the order of the list follows the order in which the comment names the faults, so each text can still be matched with its reason.

The second kind of repetition is numeric. The expectation for "now-999999999w" spells out 1'772'704'800'000, although `now` holds that very count, and it multiplies by a bare 604'800'000. The clock test multiplies by 86'400'000LL, and the count for "2000-03-01" is a literal whose comment has to explain that it is 11,017 days. I add `oneDay` and `oneWeek` next to `now`, both in milliseconds, with the week defined as seven days. The expectations then say what their comments had to say for them.

The values do not move. The product 11'017 * `oneDay` is 951,868,800,000, the literal that is there now. The week case subtracts 999,999,999 times 604,800,000, which is 604,799,999,395,200,000, and arrives at -604,798,226,690,400,000 in both forms. The lower bound for the clock remains 94,608,000,000 ms before `now`, which is 1,678,096,800,000. In the week case, the expected value now follows `now`, so changing the fixed time could no longer leave a stale copy behind in that line.

Overflow deserves a look, because the week product is far beyond 32 bits. Today the LL suffixes keep the arithmetic wide. I declare both constants as `long long`, so a product with either of them is computed in 64 bits even though 999'999'999 and 11'017 are plain `int` literals. The expression 3 * 365 * `oneDay` first gives 1,095 as an `int`, and only then becomes wide, which is safe. The definition of a day, 24 * 60 * 60 * 1'000, is 86,400,000 and fits in an `int` before it is converted.

The overview of what is being tested currently opens the body of `reread`, although it also describes `relative`, `parseRelativeTime` and the fixed `now`. I move it above the helpers, where it introduces all of them, and `reread` shrinks to the two statements that do its work. The lone check on "now-1000000000s" stays a direct expectation. It sits beside its own explanation about the ten-digit count, and a list with one entry would not make it clearer.

No new behaviour is pinned down here, so the thing to verify is that nothing gets lost. I compare the lists entry by entry: four calendar texts, four clock texts, eleven other texts for `reread` and fourteen for `relative`, each still expected to give "-". There is also a `parseTime` and `formatTime` pair declared in `database_provider::recordctl`, but these tests work in `database_provider::values`, so that pair is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "values/Time.h"
@@ -8,19 +9,24 @@
 namespace database_provider::values {
 namespace {
 
+// The tests cover parseTime, which reads ISO 8601 dates and times into milliseconds since 1970 in
+// UTC, formatTime, which writes such a count back out, and parseRelativeTime, which reads "now" and
+// "now-N" with a unit against a given current time. reread and relative send a text through parsing
+// and writing and give "-" when parsing fails, so an expectation on them shows both whether a text
+// is accepted and its written form. The fixed now keeps the relative results independent of the
+// clock.
+
 /// What a text means, written out again; "-" for a text that is no time.
 std::string reread(const std::string& text) {
-  // Tests parseTime, which reads ISO 8601 dates and times into milliseconds since 1970 in UTC,
-  // formatTime, which writes such a count back out, and parseRelativeTime, which reads "now" and
-  // "now-N" with a unit against a given current time. reread and relative send a text through
-  // parsing and writing and give "-" when parsing fails, so each expectation shows both whether a
-  // text is accepted and its written form. The fixed now keeps the relative results independent of
-  // the clock.
   const auto time = parseTime(text);
   return time ? formatTime(*time) : "-";
 }
 
 constexpr Time now{1'772'704'800'000};  // 2026-03-05T10:00:00Z
+
+// Spans of time in milliseconds, the unit of the counts.
+constexpr long long oneDay = 24 * 60 * 60 * 1'000;
+constexpr long long oneWeek = 7 * oneDay;
 
 /// The time that a text names at `now`; "-" for a text that names none.
 std::string relative(const std::string& text) {
@@ -28,6 +34,13 @@
   // bare count.
   const auto time = parseRelativeTime(text, now);
   return time ? formatTime(time->milliseconds) : "-";
+}
+
+/// Expects `reader`, which is `reread` or `relative`, to give "-" for each of the texts.
+void expectRefused(std::string (*reader)(const std::string&), std::initializer_list<const char*> texts) {
+  // The quotes make an empty text and blanks at the ends of a text visible in the message.
+  for (const char* text : texts)
+    EXPECT_EQ(reader(text), "-") << '"' << text << '"';
 }
 
 }  // namespace
@@ -57,33 +70,28 @@
 TEST(Time, TheCountIsInMilliseconds) {
   EXPECT_EQ(parseTime("1970-01-01"), 0);
   EXPECT_EQ(parseTime("1969-12-31T23:59:59.999Z"), -1);
-  // 951,868,800,000 ms is 11,017 days of 86,400,000 ms.
-  EXPECT_EQ(parseTime("2000-03-01"), 951'868'800'000);
+  // 30 years of 365 days, 7 leap days from 1972 to 1996, and the 60 days of January and February 2000.
+  EXPECT_EQ(parseTime("2000-03-01"), 11'017 * oneDay);
 }
 
 TEST(Time, DaysThatNoCalendarHasAreRefused) {
-  EXPECT_EQ(reread("2019-02-29"), "-");
   EXPECT_EQ(reread("2020-02-29"), "2020-02-29T00:00:00Z");
-  EXPECT_EQ(reread("2020-13-01"), "-");
-  EXPECT_EQ(reread("2020-00-10"), "-");
-  // A year divisible by 100 but not by 400 has no leap day.
-  EXPECT_EQ(reread("1900-02-29"), "-");
+  // 2019 is not divisible by 4, and 1900 is divisible by 100 but not by 400, so neither year has a
+  // leap day. The other two texts name the months 13 and 00.
+  expectRefused(reread, {"2019-02-29", "1900-02-29", "2020-13-01", "2020-00-10"});
 }
 
 TEST(Time, ClocksThatNoDayHasAreRefused) {
-  // Hour 24, minute 60, second 60 and an offset of 24 hours are all refused.
-  EXPECT_EQ(reread("2020-01-31T24:00:00"), "-");
-  EXPECT_EQ(reread("2020-01-31T10:60:00"), "-");
-  EXPECT_EQ(reread("2020-01-31T10:00:60"), "-");
-  EXPECT_EQ(reread("2020-01-31T10:00:00+24:00"), "-");
+  // In this order: hour 24, minute 60, second 60 and an offset of 24 hours.
+  expectRefused(reread, {"2020-01-31T24:00:00", "2020-01-31T10:60:00", "2020-01-31T10:00:60",
+                         "2020-01-31T10:00:00+24:00"});
 }
 
 TEST(Time, OtherTextsAreNoTimes) {
-  // A year alone, unpadded fields, a hour alone, a dangling dot or Z, and surrounding blanks are
+  // A year alone, unpadded fields, an hour alone, a dangling dot or Z, and surrounding blanks are
   // refused.
-  for (const char* text : {"", "2020", "2020-1-1", "31.01.2020", "2020-01-31T", "2020-01-31Z", "2020-01-31T10",
-                           "2020-01-31T10:00:00.", "2020-01-31T10:00:00Zulu", " 2020-01-31", "2020-01-31 "})
-    EXPECT_EQ(reread(text), "-") << text;
+  expectRefused(reread, {"", "2020", "2020-1-1", "31.01.2020", "2020-01-31T", "2020-01-31Z", "2020-01-31T10",
+                         "2020-01-31T10:00:00.", "2020-01-31T10:00:00Zulu", " 2020-01-31", "2020-01-31 "});
 }
 
 TEST(Time, TheEdgesOfTheCalendarAreWrittenOut) {
@@ -112,8 +120,8 @@
 }
 
 TEST(Time, TheLongestTimeAgoIsStillATime) {
-  // 999,999,999 weeks of 604,800,000 ms is about 6.05e17 ms and still fits in 64 bits.
-  EXPECT_EQ(parseRelativeTime("now-999999999w", now)->milliseconds, 1'772'704'800'000 - 999'999'999LL * 604'800'000);
+  // 999,999,999 weeks are about 6.05e17 ms, which still fits in 64 bits.
+  EXPECT_EQ(parseRelativeTime("now-999999999w", now)->milliseconds, now.milliseconds - 999'999'999 * oneWeek);
   // A ten-digit count is refused although 1,000,000,000 seconds is a short span, so the limit is
   // on the count and not on the result.
   EXPECT_EQ(relative("now-1000000000s"), "-");
@@ -122,15 +130,13 @@
 TEST(Time, NothingElseIsATimeAgo) {
   // Case matters for both the word and the unit; a plus, a fraction, a missing count or unit and
   // blanks are refused.
-  for (const char* text : {"", "no", "Now", "nowhere", "now-", "now-d", "now-30", "now-3x", "now-3D", "now--3d",
-                           "now+3d", "now-1.5d", "now -3d", "now-3d "})
-    EXPECT_EQ(relative(text), "-") << text;
+  expectRefused(relative, {"", "no", "Now", "nowhere", "now-", "now-d", "now-30", "now-3x", "now-3D", "now--3d",
+                           "now+3d", "now-1.5d", "now -3d", "now-3d "});
 }
 
 TEST(Time, TheCurrentTimeIsBehindThatOfThisTest) {
-  // The clock must read later than three 365-day years before now: 3 × 365 × 86,400,000 =
-  // 94,608,000,000 ms.
-  EXPECT_GT(currentTime().milliseconds, now.milliseconds - 3 * 365 * 86'400'000LL);
+  // The clock must read later than three 365-day years before now.
+  EXPECT_GT(currentTime().milliseconds, now.milliseconds - 3 * 365 * oneDay);
 }
 
 }  // namespace database_provider::values
